The BMU and tower live-value blocks (records 128 to 143 and 128 to 136) are filled by adding byte numbers to a record offset by hand. Nothing checks that a field stays inside its 7-byte record. A wrong byte number therefore silently overwrites the next record, or makes the block longer, and the simulator sends plausible but wrong values. Fields in these two blocks should be placed by record key and byte within the record, and a field that does not fit should be caught in debug builds. The bytes sent today must stay identical.

Both live-value blocks are arrays of 7-byte records, and each function that builds one starts with the same lambda, `rec`, which turns a record key into an offset with `7 * (key - 128)`. Every field is then written with a call such as `putLe16(d, rec(130) + 2, tenths(pack))`. The layout is correct today, but its correctness rests entirely on the author adding the right byte number each time.

The weakness is that the writing helpers see only a flat array and one integer. By the time `putU8` or `putLe16` gets its offset, the record boundary is gone, so a two-byte field at byte 6 looks as valid as one at byte 4. These blocks are the densest hand-made layouts here, with about fifty writes between them, so this is where a slip is most likely and hardest to notice.

Take the pack voltage in the BMU block as a correct example. With a pack voltage of 51.8 V, `tenths` gives 518, which is 0x0206. The present call computes 7 * 2 + 2 = 16 and puts 06 at byte 16 and 02 at byte 17. The new call `d.le16(130, 2, tenths(pack))` computes the same offset from the same key and byte, so the same two bytes land in the same place.

Now suppose someone adds a two-byte field to record 130 and writes it at byte 6. The present arithmetic gives offset 20, so the low byte lands in the last byte of record 130 and the high byte at offset 21. That is the first byte of record 131, which holds the highest cell voltage. Since record 131 is written afterwards, the stray byte is overwritten and the new field just loses its upper half. With the new code the check sees 6 + 2 = 8, which is more than 7, and a debug build stops at that call.

A wrong key at the end of the block is the other case. Key 144 gives offset 112, which is one past the last byte of the BMU block. With Qt 5, assigning through the non-const `operator[]` of `QByteArray` beyond the end extends the array instead of failing, so the block would quietly become longer. The answer would then probably be cut back to the requested length, and the field would vanish without a trace. The new code rejects the key itself, because record 144 would end beyond the 112 bytes that the block holds.

I want one small type, `RecordBlock`, that owns the bytes and knows the record structure. It is constructed with the last key of the block, and its `u8`, `le16` and `le32` functions take the record key, the byte within the record and the value. Each passes its own width to a single private `offset` function, which makes both checks and does the arithmetic. A caller cannot give a wrong width, because the width follows from the function called.

The smaller alternative is to put an assertion into the `rec` lambda. That would check the key only, since the byte number is added after the lambda returns and the field width is known only to the helper called next. It would also leave two copies of the lambda to keep in step. Another option is a packed struct per block, but that brings padding and byte order questions, and the fault field of record 128 is six bytes wide, which no ordinary integer type matches.

The record size and first key already have names in `link/blocks.h`: `Blocks::kRecordSize` is 7 and `Blocks::kFirstRecordKey` is 128. I use those instead of repeating the literals, and include the header directly because the file now depends on it by name. I do not take the block lengths from the poll table, though. The simulated device should state its own extent, 143 for the BMU and 136 for a tower, so that a changed request length on the polling side does not silently reshape the device.

Those last keys give the sizes that the code has now. For the BMU, 143 - 128 + 1 is 16 records, which is 112 bytes, and for a tower, 136 - 128 + 1 is 9 records, which is 63 bytes. The poll table asks for exactly 112 and 63 bytes, so neither side sees a different length. The bytes start as zero in both versions, so the fields that no one writes, such as byte 6 of records 131 and 133, still read as zero.

The checks must not fire on anything written today, so I go through the tightest fields. The system state sits at byte 6 with width 1 and ends exactly at 7, which is allowed. In records 142 and 143 a four-byte mask at byte 0 is followed by a two-byte half of the offline mask at byte 4, ending at 6. The tower's fault mask starts at byte 1 and ends at 5. The loop over the fault bits writes bytes 0 to 5 of record 128 one at a time, and each of them fits.

Signed values need no new handling. A current of -2.5 A becomes -25, is masked to 0xFFE7 and is sent as E7 FF at bytes 4 and 5 of record 130. The new functions hand the value on to `putU8`, `putLe16` and `putLe32` unchanged, so negative temperatures still go out as signed bytes as well. I keep the explicit masks on the current as they are, since this work concerns placement and not conversion.

I use `Q_ASSERT` because a bad position is a programming error in the model and cannot be caused by a request: every key and byte here is a literal or a loop index with fixed bounds. A runtime refusal would have to invent an answer for a situation that a correct build never reaches. In a release build the assertions do nothing and the offset is the same sum as before, so a release build behaves as it does today.

The comments next to the old arithmetic have to follow. The one in the BMU function explains that `rec(131)` is byte 21, which makes no sense once `rec` is gone, so both openings now state the key range and record count instead. The comments that describe each record stay, and they become easier to compare with the code, because the key in the comment is now the first argument of the calls below it.

A test should pin the bytes and not the helper, which is local to this source file. Reading register 0x80 of the BMU and of each tower at a few fixed elapsed times, and comparing the full answers with bytes captured before the rewrite, covers every field at once. A scenario with a faulted tower, a skipped tower, non-zero fault bits and a negative current would exercise the masks, the state byte and the signed fields. The model takes its time from its caller, so such a comparison is repeatable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/devicemodel.h"
 
+#include "link/blocks.h"
 #include "link/frame.h"
 #include "sim/eventlog.h"
 
@@ -66,6 +67,35 @@
 {
     b[offset] = static_cast<char>(value & 0xFF);
 }
+
+/// A live-values block of 7-byte records with the keys 128 to lastKey, all zero at first. A field
+/// is placed by the key of its record and its first byte within that record.
+class RecordBlock
+{
+public:
+    explicit RecordBlock(int lastKey)
+        : m_bytes((lastKey - Blocks::kFirstRecordKey + 1) * Blocks::kRecordSize, '\0')
+    {
+    }
+
+    void u8(int key, int byte, int value) { putU8(m_bytes, offset(key, byte, 1), value); }
+    void le16(int key, int byte, int value) { putLe16(m_bytes, offset(key, byte, 2), value); }
+    void le32(int key, int byte, quint32 value) { putLe32(m_bytes, offset(key, byte, 4), value); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // A field too wide for its place would spill into the next record, and a key past the last one
+    // would make the array longer; both are mistakes in this file and stop a debug build.
+    int offset(int key, int byte, int width) const
+    {
+        const int start = (key - Blocks::kFirstRecordKey) * Blocks::kRecordSize;
+        Q_ASSERT(start >= 0 && start + Blocks::kRecordSize <= m_bytes.size());
+        Q_ASSERT(byte >= 0 && byte + width <= Blocks::kRecordSize);
+        return start + byte;
+    }
+
+    QByteArray m_bytes;
+};
 
 int tenths(double v)
 {
@@ -510,9 +540,8 @@
 QByteArray DeviceModel::bmuRecords() const
 {
     const Scenario &s = m_scenario;
-    // 112 bytes hold 16 records of 7 bytes, keys 128 to 143; rec(131) is byte 21.
-    QByteArray d(112, '\0');
-    auto rec = [](int key) { return 7 * (key - 128); };
+    // Keys 128 to 143: 16 records, 112 bytes.
+    RecordBlock d(143);
 
     double current = 0;
     double socSum = 0;
@@ -573,62 +602,62 @@
 
     // 128: BMU fault field (48 bits, little-endian) and the system state.
     for (int i = 0; i < 6; ++i)
-        putU8(d, rec(128) + i, static_cast<int>((s.faultBits >> (8 * i)) & 0xFF));
+        d.u8(128, i, static_cast<int>((s.faultBits >> (8 * i)) & 0xFF));
     int state = s.systemState;
     // A negative scenario state is derived: 4 with no running tower, 3 with more than 1 A flowing,
     // else 1.
     if (state < 0)
         state = running == 0 ? 4 : (std::abs(current) > 1.0 ? 3 : 1);
-    putU8(d, rec(128) + 6, state);
+    d.u8(128, 6, state);
     // 129: running towers, towers, SOH.
-    putU8(d, rec(129), running);
-    putU8(d, rec(129) + 1, towerCount());
-    putLe16(d, rec(129) + 2, tenths(sohSum / online));
+    d.u8(129, 0, running);
+    d.u8(129, 1, towerCount());
+    d.le16(129, 2, tenths(sohSum / online));
     // 130: battery voltage, output voltage, current (signed), all tenths.
-    putLe16(d, rec(130), tenths(battery));
-    putLe16(d, rec(130) + 2, tenths(pack));
+    d.le16(130, 0, tenths(battery));
+    d.le16(130, 2, tenths(pack));
     // Signed tenths are masked to 16 bits: -2.5 A becomes -25, sent as 0xFFE7.
-    putLe16(d, rec(130) + 4, tenths(current) & 0xFFFF);
+    d.le16(130, 4, tenths(current) & 0xFFFF);
     // 131: highest and lowest cell voltage (mV); byte 6 update progress of the system firmware.
-    putLe16(d, rec(131), maxMv);
-    putLe16(d, rec(131) + 2, minMv);
-    putLe16(d, rec(131) + 4, maxMv - minMv);
+    d.le16(131, 0, maxMv);
+    d.le16(131, 2, minMv);
+    d.le16(131, 4, maxMv - minMv);
     // 132: SOC and SOH, tenths.
-    putLe16(d, rec(132), tenths(soc));
-    putLe16(d, rec(132) + 2, tenths(sohSum / online));
+    d.le16(132, 0, tenths(soc));
+    d.le16(132, 2, tenths(sohSum / online));
     // 133: current limits (A) of the system; byte 6 update progress of the BMS firmware.
-    putLe16(d, rec(133), 50 * running);
-    putLe16(d, rec(133) + 2, 80 * running);
+    d.le16(133, 0, 50 * running);
+    d.le16(133, 2, 80 * running);
     // 134: highest and lowest cell temperature, signed bytes.
-    putU8(d, rec(134), maxT);
-    putU8(d, rec(134) + 1, minT);
-    putU8(d, rec(134) + 2, static_cast<int>(std::lround(s.ambientC)));
+    d.u8(134, 0, maxT);
+    d.u8(134, 1, minT);
+    d.u8(134, 2, static_cast<int>(std::lround(s.ambientC)));
     // 135: remaining and full energy of the system (0.1 kWh).
     double fullWh = 0;
     for (int i = 0; i < towerCount(); ++i)
         fullWh += s.towers.at(i).capacityAh * battery;
-    putLe16(d, rec(135), static_cast<int>(fullWh / 100.0 * soc / 100.0));
-    putLe16(d, rec(135) + 2, static_cast<int>(fullWh / 100.0));
+    d.le16(135, 0, static_cast<int>(fullWh / 100.0 * soc / 100.0));
+    d.le16(135, 2, static_cast<int>(fullWh / 100.0));
     // 136: inverter code of the configured link.
-    putU8(d, rec(136), 1);  // inverter link enabled
-    putU8(d, rec(136) + 6, static_cast<quint8>(m_inverterConfig.at(0)));
+    d.u8(136, 0, 1);  // inverter link enabled
+    d.u8(136, 6, static_cast<quint8>(m_inverterConfig.at(0)));
     // 137..140: charge/discharge voltage limits and counters.
     const int cells = s.towers.first().cellsPerModule * s.towers.first().modules;
     // Limits in tenths of a volt from the first tower's cell count at 3.65 V and 2.80 V per cell:
     // 16 cells give 584 and 448.
-    putLe16(d, rec(137), cells * 365 / 10);
-    putLe16(d, rec(137) + 2, cells * 280 / 10);
+    d.le16(137, 0, cells * 365 / 10);
+    d.le16(137, 2, cells * 280 / 10);
     // A counter that starts at 312 and grows by one per elapsed hour.
-    putLe16(d, rec(138), 312 + static_cast<int>(m_elapsedMs / 3600000));
+    d.le16(138, 0, 312 + static_cast<int>(m_elapsedMs / 3600000));
     // 141: towers with a fault; 142: second fault mask, offline mask (low half);
     // 143: towers whose register 0x84 is not read, offline mask (high half).
-    putLe32(d, rec(141), faultTowers);
-    putLe32(d, rec(142), 0);
+    d.le32(141, 0, faultTowers);
+    d.le32(142, 0, 0);
     // The offline mask is split: its low 16 bits go to record 142, its high 16 bits to record 143.
-    putLe16(d, rec(142) + 4, static_cast<int>(offline & 0xFFFF));
-    putLe32(d, rec(143), secondarySkip);
-    putLe16(d, rec(143) + 4, static_cast<int>(offline >> 16));
-    return d;
+    d.le16(142, 4, static_cast<int>(offline & 0xFFFF));
+    d.le32(143, 0, secondarySkip);
+    d.le16(143, 4, static_cast<int>(offline >> 16));
+    return d.bytes();
 }
 
 QByteArray DeviceModel::productInformation() const
@@ -803,45 +832,44 @@
 {
     const TowerLive live = towerLive(tower);
     const TowerScenario &t = m_scenario.towers.at(tower);
-    // 63 bytes hold 9 records of 7 bytes, keys 128 to 136.
-    QByteArray d(63, '\0');
-    auto rec = [](int key) { return 7 * (key - 128); };
+    // Keys 128 to 136: 9 records, 63 bytes.
+    RecordBlock d(136);
     const bool hasSensors = !live.temperaturesC.isEmpty();
 
     // 128: alarm count and state.
-    putU8(d, rec(128), t.alarms.size());
+    d.u8(128, 0, t.alarms.size());
     // The fault mask fills bytes 1 to 4 of record 128, between the alarm count and the state.
-    putLe32(d, rec(128) + 1, t.systemFaults);
-    putU8(d, rec(128) + 6, live.state);
+    d.le32(128, 1, t.systemFaults);
+    d.u8(128, 6, live.state);
     // 129: cells and sensors in the tower.
-    putLe16(d, rec(129), live.cellsMv.size());
-    putLe16(d, rec(129) + 2, live.temperaturesC.size());
+    d.le16(129, 0, live.cellsMv.size());
+    d.le16(129, 2, live.temperaturesC.size());
     // 130: sensor numbers of the extremes, then the highest and lowest cell temperature.
-    putLe16(d, rec(130), live.maxSensor + 1);
-    putLe16(d, rec(130) + 2, live.minSensor + 1);
-    putU8(d, rec(130) + 4, hasSensors ? live.temperaturesC.at(live.maxSensor) : 0);
-    putU8(d, rec(130) + 5, hasSensors ? live.temperaturesC.at(live.minSensor) : 0);
+    d.le16(130, 0, live.maxSensor + 1);
+    d.le16(130, 2, live.minSensor + 1);
+    d.u8(130, 4, hasSensors ? live.temperaturesC.at(live.maxSensor) : 0);
+    d.u8(130, 5, hasSensors ? live.temperaturesC.at(live.minSensor) : 0);
     // 131: cell numbers of the extremes, battery voltage (tenths).
-    putLe16(d, rec(131), live.maxCell + 1);
-    putLe16(d, rec(131) + 2, live.minCell + 1);
-    putLe16(d, rec(131) + 4, tenths(live.batteryV));
+    d.le16(131, 0, live.maxCell + 1);
+    d.le16(131, 2, live.minCell + 1);
+    d.le16(131, 4, tenths(live.batteryV));
     // 132: SOC, SOH (tenths), current (signed tenths).
-    putLe16(d, rec(132), tenths(live.soc));
-    putLe16(d, rec(132) + 2, tenths(live.soh));
-    putLe16(d, rec(132) + 4, tenths(live.currentA) & 0xFFFF);
+    d.le16(132, 0, tenths(live.soc));
+    d.le16(132, 2, tenths(live.soh));
+    d.le16(132, 4, tenths(live.currentA) & 0xFFFF);
     // 133: highest and lowest cell voltage (mV), pack voltage (tenths).
-    putLe16(d, rec(133), live.cellsMv.isEmpty() ? 0 : live.cellsMv.at(live.maxCell));
-    putLe16(d, rec(133) + 2, live.cellsMv.isEmpty() ? 0 : live.cellsMv.at(live.minCell));
-    putLe16(d, rec(133) + 4, tenths(live.packV));
+    d.le16(133, 0, live.cellsMv.isEmpty() ? 0 : live.cellsMv.at(live.maxCell));
+    d.le16(133, 2, live.cellsMv.isEmpty() ? 0 : live.cellsMv.at(live.minCell));
+    d.le16(133, 4, tenths(live.packV));
     // 134: charge and discharge current limits (tenths of A).
-    putLe16(d, rec(134), live.state == 3 ? 0 : 500);
-    putLe16(d, rec(134) + 2, live.state == 3 ? 0 : 800);
+    d.le16(134, 0, live.state == 3 ? 0 : 500);
+    d.le16(134, 2, live.state == 3 ? 0 : 800);
     // 135: remaining and full capacity (tenths of Ah).
-    putLe16(d, rec(135), tenths(t.capacityAh * live.soc / 100.0));
-    putLe16(d, rec(135) + 2, tenths(t.capacityAh));
+    d.le16(135, 0, tenths(t.capacityAh * live.soc / 100.0));
+    d.le16(135, 2, tenths(t.capacityAh));
     // 136: tower address.
-    putU8(d, rec(136), tower + 1);
-    return d;
+    d.u8(136, 0, tower + 1);
+    return d.bytes();
 }
 
 // ---------------------------------------------------------------------------
